The fallback tests promise that a page the active rule cannot read goes to the other rules, "on a fresh one of their own" when their request differs. No test shows such a rule succeeding, and none presses again after a switch.

Please cover a marketplace that serves its items only through the JSON API: the built-in h5api rule should take over and fill the table, and the completion message should name it. Also check, for both h5api and v2, that the rule stays in use at the next press, without a second switch announcement. Sellers depend on this when the markup changes.

The comment at the top describes two ways for another rule to read a changed page: on the same answer when its request is the same, and on a fresh answer when its request differs. The existing test sets `sim::Markup::V2`, where the marketplace serves a changed `/search` and no API. The switch it ends with goes to v2, and the message it expects is `RuleSwitchLine("v2 2026-12-28")`. The second way therefore has no successful case here.

There is also a gap in time. The existing test stops at the message that announces v2. If the book fell back to classic after that press, or if the announcement were repeated at every completion, those last checks would still pass. A seller would notice either fault, because each press would first read the page with a rule that cannot read it, or would report a change that is already old.

For the first gap I use `sim::Markup::Api`. In that mode `/search` is a page whose items its script loads, and the items themselves come from the API. Classic should judge that page as changed, and h5api should then send its own request and find the items. The rule is built in, so the test only has to look it up with `BuiltInRule("h5api")` and needs no rule file. Setting `Answer::ChangedMarkup` on the search endpoint would be an alternative, but the Api mode describes the situation more directly and also leaves classic nothing to read at the next press.

The request counts need care. The page jobs run on their own threads, and each takes the active rule when it starts. If page 1 has already switched the book when page 2 begins, page 2 may never ask for `/search`. The API may also need an extra request to obtain its token. An exact count for either path would then depend on timing, so in the first press I only require that both paths were requested. At the second press h5api is active from the start, so I can require that `/search` is not requested at all.

The table check compares row 0 with the first item of `SearchItems("连衣裙", 1, 2, 0)`. The id can be compared directly, but the count cannot, because the API abbreviates large counts. An item with count "15432" is written as 1.5万+, so its reader gets 15000, and a comparison with the raw count would fail although the rule had worked correctly. `sim::ApiSalesCount` gives the count the table shows for this form, so I compare with that. The lower bound on the rows is `sim::kApiItemsPerPage`, which is 44.

For the second gap, both tests clear the request log and press once more. In the v2 test, the press that switches ends with a message containing the v2 line, and the next press must end with a message that lacks it. With v2 active, the two pages need two requests to `/search`. The API path must stay unused, because no other rule has to be tried. I look for the absence of the switch line and do not compare the whole message, since the rest of its wording is not what this test is about.

The new checks read the text of the latest message several times, both as the value under test and as failure output. A small `LastMessage` helper that takes the `FakeWindow` keeps those checks short. It calls `back()` on the message list, so it is only meant for use after a completion, which both tests assert first. The existing v2 announcement check stays exactly as it is.

The labels come from `h5api->Label()` and `v2->Label()`, so the new checks do not depend on a rule's date. The top comment gains a sentence saying that the rule stays in use for the next press, because the tests now pin that down as well. Only tests and that comment are involved, so the program's behaviour stays the same. If one of the new checks fails, it points to a real break in the takeover or in how the book remembers it.

@@ -1,6 +1,7 @@
 // A page the active rule reads as changed is read by the other rules of the
 // book: on the same answer when their request is the same, on a fresh one
-// of their own when it differs. None reads it: "页面结构已变化" stays.
+// of their own when it differs. None reads it: "页面结构已变化" stays. The
+// rule that read it stays in use: the next press starts with it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,11 @@
     return ParseRule(text.str()).rule;
 }
 
+// The message shown last; only after a completion, which shows one.
+std::string LastMessage(const FakeWindow& window) {
+    return window.Messages().back().text;
+}
+
 class RuleFallback : public testing::Test {
   protected:
     RuleFallback() {
@@ -38,6 +44,33 @@
     }
     SimSession s;
 };
+
+TEST_F(RuleFallback, ARuleWithItsOwnRequestTakesOverAndStays) {
+    const auto h5api = BuiltInRule("h5api");
+    ASSERT_TRUE(h5api);
+    s.sim.SetMarkup(sim::Markup::Api);
+    s.Press();
+    ASSERT_TRUE(s.WaitForCompletion());
+    EXPECT_EQ(RuleBook::Shared().Active()->Name(), "h5api");
+    // No exact counts: a page that starts after the switch skips /search.
+    EXPECT_FALSE(s.Requests("/search").empty());
+    EXPECT_FALSE(s.Requests(sim::kApiPath).empty());
+    const auto items = s.sim.SearchItems("连衣裙", 1, 2, 0);
+    ASSERT_GE(s.table.RowCount(), sim::kApiItemsPerPage);
+    EXPECT_EQ(s.table.Row(0)[kColItemId], items[0].id);
+    EXPECT_EQ(s.table.Row(0)[kColCount], sim::ApiSalesCount(items[0].count));
+    const std::string switched = RuleSwitchLine(h5api->Label());
+    EXPECT_NE(LastMessage(*s.window).find(switched), std::string::npos) << LastMessage(*s.window);
+
+    // The next press asks the API alone and tells of no switch.
+    s.sim.ClearRequestLog();
+    s.Press();
+    ASSERT_TRUE(s.WaitForCompletion());
+    EXPECT_EQ(RuleBook::Shared().Active()->Name(), "h5api");
+    EXPECT_TRUE(s.Requests("/search").empty());
+    EXPECT_FALSE(s.Requests(sim::kApiPath).empty());
+    EXPECT_EQ(LastMessage(*s.window).find(switched), std::string::npos) << LastMessage(*s.window);
+}
 
 TEST_F(RuleFallback, ANewMarkupStaysChangedUntilARuleReadsIt) {
     s.sim.SetMarkup(sim::Markup::V2);
@@ -69,6 +102,16 @@
     EXPECT_NE(s.window->Messages().back().text.find(RuleSwitchLine("v2 2026-12-28")),
               std::string::npos)
         << s.window->Messages().back().text;
+
+    // The next press reads with v2 at once and tells of no switch.
+    s.sim.ClearRequestLog();
+    s.Press();
+    ASSERT_TRUE(s.WaitForCompletion());
+    EXPECT_EQ(RuleBook::Shared().Active()->Name(), "v2");
+    EXPECT_EQ(s.Requests("/search").size(), 2u);
+    EXPECT_TRUE(s.Requests(sim::kApiPath).empty());
+    EXPECT_EQ(LastMessage(*s.window).find(RuleSwitchLine(v2->Label())), std::string::npos)
+        << LastMessage(*s.window);
 }
 
 }  // namespace
